When `accept-broker` fails, its message says too little. A time-out gives only the milliseconds, not the ports that were waited on, so it is hard to tell whether the client tried the wrong port. A name that belongs to a single listener is reported as if nothing had that name, and with a zero time limit an unknown name is reported as a time-out. Make these failures state their real cause.

`AcceptBroker` looks its listeners up inside the polling loop, by `PortName(words[1], i)`, and only after it has computed the deadline and added the connection. The check for a missing name therefore depends on the loop body running at least once. If `context.TimeoutMs()` is 0, the `while` condition is already false on the first test, and a misspelt name falls through to "no client within 0 ms". I still have to check whether the `timeout` command lets a script set 0, but the context's setter takes any `int`, and the name check should not depend on the time limit anyway.

The texts are the larger problem. The client adds 0 to 2 to a base port from its settings, so the first question after a time-out is whether that base matches the one the peer listens on. The present message does not help there. The name error also misleads in one case: after `listen b 0`, the command `accept-broker b c` says `no broker listener called "b"`, although a listener called `b` exists. It is simply a single port, which `accept` handles.

I resolve all three listeners once, before the wait, in a small helper next to `PortName`, since that function defines the naming the lookup relies on. Checking only the first port's name ahead of the loop would be shorter, but the loop would still need its own lookup and null check. Keeping the pointers during the wait is safe, because the context holds each listener through a `unique_ptr` and the loop adds no listener. The connection is now added only after the name is known to be good, so a wrong name no longer leaves an unused connection behind.

Existing wording stays at the front of each message, and the new detail follows it. With a limit of 500 ms and a broker on base 41000, the time-out reads "no client within 500 ms" today and becomes "no client within 500 ms on ports 41000 to 41002". For the `listen b 0` script, the old text gains `; "b" is a single port, which accept waits on`. A name that nothing has keeps exactly its present text. With a limit of 0 it now gets that text too, instead of the time-out. I word the hint around the single port rather than around `listen`, because a name such as `b#0` also finds a single listener, and that one comes from `listen-broker`. A test that compares the whole time-out line would need the port range added, so that should be checked.

`Accept` returns false both on time-out and on failure, so the command still cannot tell the two apart, and I leave that alone. Tests should pin down the port range in the time-out against the base that `listen-broker` prints, the hint for a single listener, the plain text for an unknown name, and that same text with a limit of 0. The polling order and the 20 ms slice per port do not change.

@@ -13,6 +13,21 @@
 constexpr int kAcceptSliceMs = 20;
 
 std::string PortName(const std::string& name, int i) { return name + "#" + std::to_string(i); }
+
+// The listeners of the broker called `name`, in port order. An empty result is success, anything else
+// the failure's text.
+std::string FindBroker(ScenarioContext& context, const std::string& name,
+                       platform::TcpListener* (&listeners)[kBrokerPorts])
+{
+    for (int i = 0; i < kBrokerPorts; ++i) {
+        listeners[i] = context.Listener(PortName(name, i));
+        if (listeners[i]) continue;
+        std::string failure = "no broker listener called \"" + name + "\"";
+        if (context.Listener(name)) failure += "; \"" + name + "\" is a single port, which accept waits on";
+        return failure;
+    }
+    return {};
+}
 
 // listen-broker NAME: listens on BASE, BASE+1 and BASE+2 of a free base; prints "listen NAME BASE".
 std::string ListenBroker(ScenarioContext& context, const std::vector<std::string>& words)
@@ -30,19 +45,23 @@
 std::string AcceptBroker(ScenarioContext& context, const std::vector<std::string>& words)
 {
     if (words.size() < 3) return "usage: accept-broker NAME CONN";
+    // Looked up before the wait, so a wrong name is reported as such whatever the time limit.
+    platform::TcpListener* listeners[kBrokerPorts];
+    const std::string failure = FindBroker(context, words[1], listeners);
+    if (!failure.empty()) return failure;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(context.TimeoutMs());
     PeerConnection& connection = context.AddConnection(words[2]);
     while (std::chrono::steady_clock::now() < deadline) {
-        for (int i = 0; i < kBrokerPorts; ++i) {
-            platform::TcpListener* listener = context.Listener(PortName(words[1], i));
-            if (!listener) return "no broker listener called \"" + words[1] + "\"";
+        for (platform::TcpListener* listener : listeners) {
             if (listener->Accept(connection.Socket(), kAcceptSliceMs)) {
                 context.Log("accept " + words[2]);
                 return {};
             }
         }
     }
-    return "no client within " + std::to_string(context.TimeoutMs()) + " ms";
+    const int base = listeners[0]->Port();
+    return "no client within " + std::to_string(context.TimeoutMs()) + " ms on ports " + std::to_string(base) +
+           " to " + std::to_string(base + kBrokerPorts - 1);
 }
 
 const ScenarioCommandRegistrar kCommands[] = {
